ShortNumber writes 1000000 in full, but a fractional number of that size, such as 1234567.5, comes out as 1.23457e+06. An overlong track can be reported that way beside a plainly written limit. Below 1e15, large fractional numbers should read as plain whole numbers too.

ShortNumber has two paths. A finite whole value below 1e15 in magnitude goes through long long and prints all its digits, and anything else goes through "%.6g". The integer path exists because "%.6g" would turn 1000000 into 1e+06, but the test value == std::floor(value) lets only exact whole values in. So 1000000 gives "1000000", while 1000000.4 gives "1e+06" and 1234567.5 gives "1.23457e+06". This matters for computed values, which are seldom whole. The track piece puts its measured length into a fault message with ShortNumber, and its point coordinates may go up to 1e6 either way, so a length above a million is possible.

I want to round such values to the nearest whole number before the integer path is chosen. Six significant digits already leave no decimals at this size, so the rounding loses nothing that the present text shows. Raising the precision of "%.6g" would be the other obvious way, but it would also change small values: 0.1234567 must still become 0.123457. Printing decimals for large values would make the text longer, which goes against the purpose of the function.

The threshold has to be 999999.5, not 1000000, because 999999.7 also rounds up to seven digits and prints as "1e+06" today. Below the threshold the value passes through untouched, so 123456.7 still gives "123457" and 4.5 still gives "4.5". With the rounding, 1234567.5 gives "1234568", and -1234567.5 gives "-1234568", since std::round takes halves away from zero. NaN and infinity survive std::round as they are, and the std::isfinite test still keeps them from the cast. The 1e15 test must look at the rounded value, because that is the value being cast. From 1e15 up the exponent stays.

One limit remains: 1000000.4 prints as "1000000", so it cannot be told from 1000000 itself, but "1e+06" does not tell them apart either. A test should pin down 999999.4 as "999999", 999999.7 as "1000000", 1234567.5 with both signs, and 4.5 and 0.1234567 as unchanged. The comments on both paths need to describe the new rule.

@@ -14,6 +14,13 @@
     return list;
 }
 
+// Rounds a value to a whole one where six significant digits no longer reach the decimal point.
+// 999999.5 is the first value that "%.6g" rounds up to seven digits and writes as 1e+06. Smaller
+// values, NaN and the infinities come back as they are.
+double RoundLarge(double value) {
+    return std::abs(value) < 999999.5 ? value : std::round(value);
+}
+
 // Hands out a node that can still be changed, for the builders to fill in. Returning it as a
 // SchemaRef makes it const for everyone after that.
 std::shared_ptr<SchemaNode> Make(SchemaNode::Type type, std::string title) {
@@ -26,13 +33,16 @@
 }  // namespace
 
 std::string ShortNumber(double value) {
-    // Whole values are printed as integers, because %.6g would turn 1000000 into 1e+06. The finite
+    // Whole values are printed as integers, because %.6g would turn 1000000 into 1e+06. Large
+    // values with a fraction are rounded first and join them: 1234567.5 becomes 1234568. The finite
     // and 1e15 tests come before the cast, which is undefined for a value a long long cannot hold.
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15) {
-        return std::to_string(static_cast<long long>(value));
+    const double rounded = RoundLarge(value);
+    if (std::isfinite(rounded) && rounded == std::floor(rounded) && std::abs(rounded) < 1e15) {
+        return std::to_string(static_cast<long long>(rounded));
     }
     char text[32];
-    // Keeps six significant digits: 4.5 stays 4.5, 0.1234567 becomes 0.123457.
+    // Keeps six significant digits: 4.5 stays 4.5, 0.1234567 becomes 0.123457. Values from 1e15 up
+    // get an exponent here.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
